When a second start is given a very long list of files, a request that grows past `kMaxRequest` bytes is aborted by the running program, so `InstanceChannel::HandOver` returns false and none of the files open. Such a list should reach the running program in the order given, within the same `timeoutMs`. The wire format and the size limit must stay as they are, and short lists must behave as today. It is acceptable that `filesHandedOver` then arrives more than once, and that after a false result the files already taken stay with the running program.

`HandOver` puts the whole list into a single byte array with `Request(files)` and writes it to the socket, whatever its size. On the other side, the running program looks for the end of the request in what it has received. If the end is not there yet and `received->size()` is greater than `kMaxRequest`, it calls `socket->abort()`. The sender never compares its request with that limit, so the two halves of the same file disagree about what a legitimate second start may send.

The comment on `kMaxRequest` explains why: it assumes that 1 << 20 bytes, which is 1,048,576, is more than any desktop hands over. A long selection or a shell wildcard in a large folder can exceed that. The files are handed over as absolute paths, so the folder is repeated in every entry, and names in Japanese take about three bytes per character in UTF-8.

The result for the user is all or nothing. After the abort no answer comes, `waitForReadyRead` fails and `HandOver` returns false, exactly as if nobody held the lock. `CUtilityApp` acts on that false result, and probably reports a double start instead of opening anything. Nothing tells the user that the length of the list is the cause.

Raising `kMaxRequest` is the obvious short answer, but I do not want it. It only moves the threshold, and it makes the running program buffer more from a peer that never finishes. It also does not help when the running program is an older build that still has the old limit, which can happen when the program is updated while it is open. Announcing a length or a continuation mark would change the wire format and have the same problem.

The existing protocol already offers what I need. One connection carries one request and gets one `kTaken`, and nothing prevents a second start from connecting again. So I divide the list into several complete requests, each of them within the limit, and send each on its own connection. The receiving side needs no new logic, because every part looks like an ordinary request.

`Requests` replaces `Request` and returns a `QByteArrayList`. Before it appends a name, it checks whether the current request, the name, the NUL after the name and the NUL that ends the request together exceed `kMaxRequest`. If they do, it ends the current request and begins a new one. Counting both NULs matters, because the limit applies to the bytes received and not to the names alone. A request of exactly `kMaxRequest` bytes is fine, since the receiver aborts only above that value.

For example, take 12,000 paths of 99 bytes each. Today they form one request of 1,200,001 bytes, and the receiver drops the connection once it holds more than 1,048,576 bytes without having seen the end. With the division, the first request takes 10,485 names and is 1,048,501 bytes long. One more name would bring it to 1,048,601 bytes, so the remaining 1,515 names go into a second request of 151,501 bytes. Both are acceptable to the receiver, and `HandOver` returns true if both are answered in time.

Short lists must produce the same bytes as before. The single path `/a.csv` gives its six bytes and two NULs, eight bytes in one request, under the old and the new code alike. An empty list is the case that is easy to lose: a loop that only emits requests containing names would send nothing, and the running program would not be asked to show its window. I therefore always append the last request after the loop, and for an empty list that is the single NUL sent today. The check for a non-empty `request` also prevents a bare end from being sent before an overlong first name. Such a name gets a request of its own, which is still over the limit.

The code that connects, checks the peer, writes and waits for the answer already does the right thing for one request. I keep it and give it the name `SendRequest`, with the finished bytes and the deadline as parameters. The check with `PeerIsThisUser` thus runs again for every connection, which is what I want, because each connection could in principle reach a different holder. `HandOver` becomes a short loop over the requests, and its signature stays the same.

`HandOver` promises an answer within `timeoutMs`, and `CUtilityApp` passes `kAnswerMs`, which is 2000. If each part started its own timer, the total wait would grow with the number of parts. I create one `QDeadlineTimer` in `HandOver` and pass it by reference, so later parts get only the time that is left. The parts go strictly one after the other, each after the `kTaken` for the previous one, and this preserves the order of the files.

Two consequences are visible outside. The running program emits `filesHandedOver` once per request, so a long list arrives as several signals. Two separate second starts can already cause that, so the slot is probably prepared for it, but I still have to check that it adds to the files waiting to be opened and does not replace them. The other consequence is a partial result: if the first part is taken and the second is not, `HandOver` returns false although some files are already with the running program. I keep false there, because true means that the whole list was taken, and I stop sending at the first failure.

A test should hand over a list well above 1,048,576 bytes with a generous timeout, collect the files from all `filesHandedOver` signals and compare them with the original list, including the order. It should also expect more than one signal, so that it really exercises the division. A short list and an empty list should each still give exactly one signal. The existing expectations that `HandOver` returns false within 200 ms, one of them for a lock name without a holder, remain valid, because the first failed request ends the loop.

@@ -2,6 +2,7 @@
 
 #include "platform/InstanceLock.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -13,21 +14,35 @@
 namespace {
 
 // A request: each file's path in UTF-8 followed by a NUL, then one more NUL. The answer: kTaken.
+// A list too long for one request goes as several, each on a connection of its own with its own answer.
 constexpr char kEnd = '\0';
 const QByteArray kTaken = QByteArrayLiteral("TAKEN\n");
-// More than any list of file names a desktop hands over: a peer that sends more is not a second start.
+// The most bytes of one request. A second start divides a longer list of files, so a peer that sends more
+// is not a second start.
 constexpr qsizetype kMaxRequest = 1 << 20;
 // Far longer than a second start takes to send its request.
 constexpr int kRequestMs = 10000;
 
-QByteArray Request(const QStringList& files) {
+// The requests that hand over the files, in their order: one when they fit, else as many as it takes to keep
+// each within kMaxRequest. A single name too long for that gets a request of its own.
+QByteArrayList Requests(const QStringList& files) {
+    QByteArrayList requests;
     QByteArray request;
     for (const QString& file : files) {
-        request += file.toUtf8();
+        const QByteArray name = file.toUtf8();
+        // The NUL after the name and the one that ends the request count too.
+        if (!request.isEmpty() && request.size() + name.size() + 2 > kMaxRequest) {
+            request += kEnd;
+            requests << request;
+            request.clear();
+        }
+        request += name;
         request += kEnd;
     }
+    // The last request, often the only one. Without files it is the bare end, which asks for the window.
     request += kEnd;
-    return request;
+    requests << request;
+    return requests;
 }
 
 // The files of a whole request: true once the request has ended.
@@ -81,6 +96,7 @@
                 disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
                 socket->write(kTaken);
                 socket->disconnectFromServer();
+                // Once per request: a long list arrives as several, in the order of its files.
                 emit filesHandedOver(files);
             } else if (received->size() > kMaxRequest) {
                 socket->abort();
@@ -89,8 +105,11 @@
     }
 }
 
-bool InstanceChannel::HandOver(const QString& lockName, const QStringList& files, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one request, on a connection of its own, to the program that holds the lock of that name. True once
+// it was taken; false when it was not before the deadline, or the holder is another user's program.
+bool SendRequest(const QString& lockName, const QByteArray& request, const QDeadlineTimer& deadline) {
     auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(
@@ -100,7 +119,7 @@
         !platform::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
         return false;
     }
-    socket.write(Request(files));
+    socket.write(request);
     socket.waitForBytesWritten(remaining());
     QByteArray answer;
     while (!answer.contains(kTaken)) {
@@ -111,3 +130,19 @@
     }
     return true;
 }
+
+} // namespace
+
+bool InstanceChannel::HandOver(const QString& lockName, const QStringList& files, int timeoutMs) {
+    // One deadline for the whole list, however many requests it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArrayList requests = Requests(files);
+    for (const QByteArray& request : requests) {
+        // Each goes out after the answer to the one before, so the files keep their order. Once a request is
+        // not taken the rest is not sent; what was taken before stays with the running program.
+        if (!SendRequest(lockName, request, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
